AsciiFold::leftOut reports pieces instead of real characters: "김" comes back as three separate jamo, and "й" as "и", which may not occur in the text. A user told what was dropped should recognise it, so name such letters whole. The folded text must stay the same.

AsciiFoldPass normalizes the whole text to NormalizationForm_D and walks the result. That suits folding, because an accented Latin letter becomes its base letter plus marks, and the marks are dropped. The same walk also fills lost, however, so the list names whatever decomposition produced. A Hangul syllable decomposes into jamo, none of which is a mark, so each one is listed. Cyrillic "й" decomposes into "и" and a breve; the breve is skipped as a mark and "и" is listed.

I want the walk to go over characters as people write them and to use decomposition only to decide what each one folds to. So I normalize the text to NormalizationForm_C, take one whole character at a time, and decompose only that character. The first QChar of its decomposition is enough for the decision: what follows it is either marks, which are dropped anyway, or further jamo of a syllable that is left out as a unit. I considered composing the entries of lost afterwards, but by then neighbouring entries may come from different places in the text, so joining them could invent a syllable.

For "Anna 김", the present list is U+1100, U+1175, U+11B7; it becomes the single entry "김". For "Сергий", the present list has "и" once, covering both "и" and "й"; the new list has both letters. The folded text is "Anna " in the first case and empty in the second, before and after. "Łódź" still gives "Lodz", since "ó" and "ź" still start with their base letters when decomposed and "Ł" is still looked up in AsciiFoldSpecial.

Surrogate pairs need care, because the pair check now has to happen before anything is decomposed, whether or not lost is given. Text that arrives already decomposed is named in its composed form. A few letters have no composed form under NormalizationForm_C, and those are still named by their base. Tests should pin down the "김" and "й" lists, a decomposed "й" as input, an emoji listed once as a whole, and unchanged folding of accented Latin names.

@@ -48,10 +48,18 @@
         return text;
     QString folded;
     folded.reserve(text.size());
-    // Decomposed, an accented letter is its base letter and its marks.
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const QChar c = decomposed[i];
+    // Composed, a character left out is named as it is written ("김", "й"),
+    // not by the parts it decomposes to.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        // A character beyond the first plane is two halves: taken whole.
+        const bool pair = composed[i].isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate();
+        const QString whole = pair ? composed.mid(i, 2) : QString(composed[i]);
+        if (pair)
+            ++i;
+        // Decomposed, an accented letter is its base letter and its marks:
+        // the first part decides what the whole folds to.
+        const QChar c = whole.normalized(QString::NormalizationForm_D).at(0);
         if (AsciiFoldControl(c)) {
             folded += u' ';
         } else if (c.unicode() < 0x80) {
@@ -59,11 +67,6 @@
         } else if (const auto special = AsciiFoldSpecial().constFind(c.unicode()); special != AsciiFoldSpecial().cend()) {
             folded += *special;
         } else if (!AsciiFoldMark(c) && lost) {
-            // A character beyond the first plane is two halves: named whole.
-            const bool pair = c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed[i + 1].isLowSurrogate();
-            const QString whole = pair ? decomposed.mid(i, 2) : QString(c);
-            if (pair)
-                ++i;
             if (!lost->contains(whole))
                 *lost << whole;
         }
